The UI hit tests repeat setup that the shared fixture already provides. The test for hidden elements builds its own engine, scene and canvases in every loop pass, and finds the front canvas by its position among the scene roots. Two tests collect the drawing walk by hand, and groups with a set alpha are spelled out each time. Remove this repetition so that the tests show only what they check. Each way of hiding an element should run and be reported as its own test. No check may be lost or weakened.

The test for hidden and transparent elements carries most of the repetition. It derives from the fixture, yet its loop ignores the fixture's engine. Every pass creates `caseEngine`, loads an empty scene and adds a `UiSystem` for phase `Input`, which is what the `UiFixture` constructor already does. It then defines `makeLayer`, which creates a canvas with a sort order and an image below it, and that is close to what `MakeCanvas` and `MakeImage` do.

The reason for the separate engines is sound. Hiding an element changes the scene, and one case must not influence the next. The loop has to recreate by hand an isolation that GoogleTest gives for free, because a fixture is constructed anew for every test. The cause of the duplication is therefore that seven independent cases live inside one test body.

The loop has two further costs. `makeLayer` returns the image and not the layer, so the test has to recover the front canvas as `caseScene.Roots()[1]->GetGameObject()`, with a comment explaining why index 1 is right. The `ASSERT_EQ` that checks the starting state also returns from the whole test when it fails, so a failure in the first case would leave the other six unrun.

I turn the cases into a value-parameterized test. `HideCase` and its table move to namespace scope, and `UiHiddenElementTest` combines the hit test fixture with `WithParamInterface<HideCase>`. Each case then gets a fresh engine, scene and UI system from the fixture. The body shrinks to two canvases, two images, the check that the front image is hit first, the hiding, and the final check.

One alternative is to keep the loop and move the engine, scene and system into a small helper struct. That would be less of a change, but it would leave a second copy of the fixture's setup in this file, and a failed assertion would still end the remaining cases. Calling `LoadEmptyScene` again on the fixture's engine is worse, because the fixture holds `scene` as a reference and replacing the active scene would probably leave it dangling.

Take the first case, where the front image gets a group with alpha 0. At present both images are stretched over their canvases, `HitTest({10, 10})` first returns the image on the canvas with sort order 1, and after hiding it returns the image on the canvas with order 0. With the new setup both images are boxes from (0, 0) to (200, 200) on canvases with the same two orders. The point (10, 10) lies inside both boxes, so the expected answers are the same: `front` before hiding and `behind` after it.

The change from stretched images to fixed boxes is deliberate. What these cases examine is whether a hidden element is passed over, and for that the two images only need to overlap at the tested point. Using `MakeImage` keeps the layout in the same form as the other tests that use the fixture's helpers. The front canvas is now a named reference, so the parent cases receive it directly and the index into the roots is no longer needed.

The case names need attention. They currently serve as `SCOPED_TRACE` text and contain spaces, such as "alpha 0" and "parent group alpha 0". GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. I therefore rewrite them as single words such as `AlphaZero` and `ParentGroupAlphaZero`, and a name generator returns them as strings. A failing case is then identified by its test name, which replaces the trace. I call the generator's parameter `hideCase` instead of the customary `info`, because the macro's own function already has a parameter named `info`, and shadowing it could trigger a warning.

The visible consequence is that one test becomes seven, with new names in the test listing. A filter that names the old test would no longer match. I accept that, because being able to run and report each case separately is part of the purpose. Whether a build script mentions the old name still has to be checked, although a listing written by hand is unlikely.

The second repetition is the drawing walk. The scroll test passes `ui.Walk` a lambda that counts how often `row` is visited, while the walk test passes one that gathers pairs of object and alpha. The second form contains everything the first needs. I replace the alias `UiHitTest` with a small class derived from `UiFixture`, which offers `Drawn()` and the type `DrawnList`. The suite keeps its name, so the tests declared with `TEST_F(UiHitTest, ...)` do not need to change their declarations.

In the scroll test I compare the whole list instead of counting the row. After the scroll to (0, 1), the row lies at -550..-450 and is outside the viewport at 100..300. The list object has only a `ScrollRect`, and `Walk` is documented to visit elements with an image, text, button or joystick. The content is a bare box, so `behind` is the one element left to draw, with alpha 1 because no group is above it.

This comparison is also stricter. Suppose the walk visited nothing at all: today `drawnRows` stays 0 and the check passes, although `behind` should have been drawn. With the list, an empty result differs from the expected single entry and the check fails. A row that was still drawn would fail in both forms, so nothing the present check catches is lost.

The third repetition is adding a `CanvasGroup` and setting its alpha. It occurs in two of the hiding cases, in the test with the faint 0.01 overlay, and three times in the walk test. `AddGroup` does both steps and returns the group, because the overlay test goes on to call `SetBlocksRaycasts(false)` on it. It has to be a free function and not a fixture member, since the lambdas in the table capture nothing and must still convert to plain function pointers. The `blocksRaycasts` case keeps its direct call, because it sets no alpha.

The tests should still pin down the same facts afterwards. All seven ways of hiding must first show the front image being hit and then the one behind it. The walk must still give `bar`, `panel` and `title` with alphas 1, 0.5 and 0.25, in that order. That expected list stays as it is, and only the way the actual list is gathered differs. Everything used here comes from the fixture, the engine headers or GoogleTest, so no new include is needed.

@@ -11,7 +11,23 @@
 namespace holdout::test {
 namespace {
 
-using UiHitTest = UiFixture;
+class UiHitTest : public UiFixture {
+protected:
+    using DrawnList = std::vector<std::pair<const GameObject*, float>>;
+
+    // Every element the walk visits, in its order, with the alpha it is drawn with.
+    DrawnList Drawn() const {
+        DrawnList drawn;
+        ui.Walk([&](const UiDrawItem& item) { drawn.emplace_back(item.object, item.alpha); });
+        return drawn;
+    }
+};
+
+CanvasGroup& AddGroup(GameObject& object, float alpha) {
+    auto& group = object.AddComponent<CanvasGroup>();
+    group.SetAlpha(alpha);
+    return group;
+}
 
 TEST_F(UiHitTest, LaterSiblingsAndChildrenAreHitBeforeWhatTheyCover) {
     // On screen Back covers 0..200, Front 100..300 and Child 10..30 on both axes, so (150, 150) is
@@ -49,60 +65,51 @@
     EXPECT_EQ(ui.HitTest({50, 50}), &hudPanel);
 }
 
+struct HideCase {
+    const char* name; // part of the test's name, so letters and digits only
+    // Takes both the front image and its canvas, because some cases hide the image itself and
+    // others hide it through its parent. The lambdas capture nothing, which lets them convert
+    // to plain function pointers.
+    void (*hide)(GameObject& front, GameObject& frontCanvas);
+};
+
+const HideCase HideCases[] = {
+    {"AlphaZero", [](GameObject& f, GameObject&) { AddGroup(f, 0.0f); }},
+    {"BlocksRaycastsFalse",
+     [](GameObject& f, GameObject&) { f.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
+    {"ParentGroupAlphaZero", [](GameObject&, GameObject& c) { AddGroup(c, 0.0f); }},
+    {"Inactive", [](GameObject& f, GameObject&) { f.SetActive(false); }},
+    {"InactiveParent", [](GameObject&, GameObject& c) { c.SetActive(false); }},
+    {"CanvasDisabled", [](GameObject&, GameObject& c) { c.GetComponent<Canvas>()->SetEnabled(false); }},
+    {"RaycastTargetFalse", [](GameObject& f, GameObject&) { f.GetComponent<Image>()->SetRaycastTarget(false); }},
+};
+
+class UiHiddenElementTest : public UiHitTest, public ::testing::WithParamInterface<HideCase> {};
+
 // Each case makes the front image let the pointer through to the one behind it.
-TEST_F(UiHitTest, HiddenAndTransparentElementsLetThePointerThrough) {
-    struct Case {
-        const char* name;
-        // Takes both the front image and its canvas, because some cases hide the image itself and
-        // others hide it through its parent. The lambdas capture nothing, which lets them convert
-        // to plain function pointers.
-        void (*hide)(GameObject& front, GameObject& frontCanvas);
-    };
-    const Case cases[] = {
-        {"alpha 0", [](GameObject& f, GameObject&) { f.AddComponent<CanvasGroup>().SetAlpha(0.0f); }},
-        {"blocksRaycasts false",
-         [](GameObject& f, GameObject&) { f.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
-        {"parent group alpha 0", [](GameObject&, GameObject& c) { c.AddComponent<CanvasGroup>().SetAlpha(0.0f); }},
-        {"inactive", [](GameObject& f, GameObject&) { f.SetActive(false); }},
-        {"inactive parent", [](GameObject&, GameObject& c) { c.SetActive(false); }},
-        {"canvas disabled", [](GameObject&, GameObject& c) { c.GetComponent<Canvas>()->SetEnabled(false); }},
-        {"raycastTarget false", [](GameObject& f, GameObject&) { f.GetComponent<Image>()->SetRaycastTarget(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new engine per case keeps one case's hiding from carrying over into the next.
-        Engine caseEngine;
-        Scene& caseScene = caseEngine.LoadEmptyScene();
-        auto& caseUi = caseEngine.AddSystem(std::make_unique<UiSystem>(caseEngine), {FramePhase::Input});
-        // Returns the image, not the layer. The explicit return type matters: without it the
-        // lambda would return a GameObject by value instead of a reference.
-        auto makeLayer = [&](const char* name, int order) -> GameObject& {
-            GameObject& layer = caseScene.CreateGameObject(name);
-            layer.AddComponent<Canvas>().SetSortOrder(order);
-            GameObject& image = caseScene.CreateGameObject("Image", &layer.GetTransform());
-            image.AddComponent<RectTransform>().Stretch();
-            image.AddComponent<Image>();
-            return image;
-        };
-        GameObject& behind = makeLayer("Behind", 0);
-        GameObject& front = makeLayer("Front", 1);
-        // Makes sure the front image takes the pointer before it is hidden; without this, a front
-        // image that was never hit would pass the last check too.
-        ASSERT_EQ(caseUi.HitTest({10, 10}), &front);
-        // The scene started empty and Front was the second layer made, so root 1 is its canvas.
-        c.hide(front, caseScene.Roots()[1]->GetGameObject());
-        EXPECT_EQ(caseUi.HitTest({10, 10}), &behind);
-    }
-}
+TEST_P(UiHiddenElementTest, LetsThePointerThrough) {
+    GameObject& behind = MakeImage("Behind", MakeCanvas("BehindCanvas", 0), {0, 0}, {200, 200});
+    GameObject& frontCanvas = MakeCanvas("FrontCanvas", 1);
+    GameObject& front = MakeImage("Front", frontCanvas, {0, 0}, {200, 200});
+    // Makes sure the front image takes the pointer before it is hidden; without this, a front
+    // image that was never hit would pass the last check too.
+    ASSERT_EQ(ui.HitTest({10, 10}), &front);
+    GetParam().hide(front, frontCanvas);
+    EXPECT_EQ(ui.HitTest({10, 10}), &behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UiHiddenElementTest, ::testing::ValuesIn(HideCases),
+                         [](const ::testing::TestParamInfo<HideCase>& hideCase) {
+                             return std::string(hideCase.param.name);
+                         });
 
 TEST_F(UiHitTest, ABarelyVisibleGroupStillBlocksAndAChildIgnoringItsParentsIsHit) {
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& behind = MakeImage("Behind", canvas, {0, 0}, {200, 200});
     GameObject& overlay = MakeImage("Overlay", canvas, {0, 0}, {200, 200});
-    auto& group = overlay.AddComponent<CanvasGroup>();
     // An alpha of 0 lets the pointer through, but a faint 0.01 does not: there is no threshold
     // that treats nearly invisible as hidden.
-    group.SetAlpha(0.01f);
+    CanvasGroup& group = AddGroup(overlay, 0.01f);
     EXPECT_EQ(ui.HitTest({50, 50}), &overlay);
 
     // Turning this off covers the group's whole subtree, so the new Popup child is passed over as
@@ -158,12 +165,11 @@
     EXPECT_EQ(ui.HitTest({10, 120}), &row);
     EXPECT_EQ(ui.HitTest({10, 80}), &behind);
 
-    int drawnRows = 0;
     // Scrolled by the full 800 pixels, the row lies at -550..-450, far above the viewport at
-    // 100..300. The walk still visits other elements, so only the row is counted.
+    // 100..300, so it is not drawn either. The list and its content have nothing to draw.
     scroll.SetNormalizedPosition({0, 1});
-    ui.Walk([&](const UiDrawItem& item) { drawnRows += item.object == &row ? 1 : 0; });
-    EXPECT_EQ(drawnRows, 0); // scrolled out of view: not drawn either
+    const DrawnList onlyBehind{{&behind, 1.0f}};
+    EXPECT_EQ(Drawn(), onlyBehind);
 }
 
 TEST_F(UiHitTest, ElementsAddedWhileTheCanvasExistedBeforeTheSystemAreFound) {
@@ -196,22 +202,20 @@
     GameObject& hud = MakeCanvas("Hud", 0);
     GameObject& popup = MakeCanvas("Popup", 1);
     GameObject& panel = MakeImage("Panel", popup, {0, 0}, {100, 100});
-    panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    AddGroup(panel, 0.5f);
     GameObject& title = MakeBox("Title", panel, {0, 0}, {100, 20});
     title.AddComponent<Text>().SetText("暂停");
     // Alpha multiplies down the hierarchy: the title's 0.5 inside the panel's 0.5 gives 0.25.
-    title.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    AddGroup(title, 0.5f);
     GameObject& bar = MakeImage("Bar", hud, {0, 0}, {540, 40});
     GameObject& gone = MakeImage("Gone", hud, {0, 0}, {10, 10});
-    gone.AddComponent<CanvasGroup>().SetAlpha(0.0f);
+    AddGroup(gone, 0.0f);
     MakeBox("Empty", hud, {0, 0}, {10, 10});
 
-    std::vector<std::pair<const GameObject*, float>> drawn;
-    ui.Walk([&](const UiDrawItem& item) { drawn.emplace_back(item.object, item.alpha); });
     // Gone is left out for its zero alpha, Empty and the canvases because they have nothing to
     // draw. The alphas are powers of two, so comparing the floats exactly works.
-    const std::vector<std::pair<const GameObject*, float>> expected{{&bar, 1.0f}, {&panel, 0.5f}, {&title, 0.25f}};
-    EXPECT_EQ(drawn, expected);
+    const DrawnList expected{{&bar, 1.0f}, {&panel, 0.5f}, {&title, 0.25f}};
+    EXPECT_EQ(Drawn(), expected);
 }
 
 } // namespace
